The Options tests choose a file column name, store it and launch again, but after the launch they compare only the window's fileColumnName. A name that comes back but is missing from the dialog, or never gets into the combined file, would pass that check.

Please have the tests follow a remembered name further. After a launch, the File Column Name dialog should open on that name, or on "file" when there is none. A job run after a launch should put the name in front of the header row, and the file's own name there once the choice is switched off.

The loop over pick gives the file column a name in even rounds and none in odd rounds, saves, checks the stored entries and launches again. After the launch, the only check on the name compares window->fileColumnName with the expected text. That member is an intermediate value. The user sees the dialog that opens on it and the combined file whose header row starts with it, and this loop looks at neither.

The window's own description says what the member is for: with Add Input Filename on, it is the text in front of the header row, and when it is empty the file's name stands there instead. The dialog is likewise given the name in use, and empty means that no name was chosen. Both results are therefore defined well enough to pin down. A mistake in passing the remembered value on would leave the present comparison satisfied.

For the dialog, the loop is the right place, because it already produces both states after a real launch. In round 0 the text typed is "Source 0" with the check box on. The present lines then establish only that fileColumnName is "Source 0". With the new checks, the dialog must also open with its box on and "Source 0" in the field. In round 1 the box is off while "Source 1" is typed, so the stored name is empty, and the dialog must open with the box off and "file" in the field, not with the discarded text. I leave the dialog with Cancel, so that the look changes nothing, and discard it before the loop goes on to trigger the checkable item.

For the job, I want a separate test rather than more work in that loop. The loop turns on one checkable item at a time to tell the stored keys apart, and running a job in each round would mix two concerns. The new test writes two small CSV files with the same header row, turns on the four checkable items, and goes through two rounds: first named "Source", then switched off. Each round saves and launches before the job, so the name has to come from the settings file and not from the window in which it was chosen.

In the first round the output must be "Source,region,sales", then "a.csv,North,1" and "b.csv,South,2". In the second round the first line must be "a.csv,region,sales", with the same two rows after it. I use "Source" because "file" is the text the dialog offers by default. A job that wrote that default regardless of the choice would pass a test that expects "file", and it fails this one.

Both rounds write to Joined.csv, which starts with "old rows". The replace choice is on, so each comparison covers the whole file and the second round cannot lean on what the first one left. The checkable items are triggered once, before the first save, and come back with each launch. The folders, the output name, the type and the two check boxes are set again in each round because the window is new. Both files have matching header rows, so no file is left out and no message box should appear.

Setting the check box and the text in the dialog and clicking OK is now needed in two tests, so I put those steps into a fixture member. It takes the check box state and the text separately, because the odd rounds of the loop depend on typing a text that must then be ignored. It holds a fatal assertion that the dialog exists, and in a helper this returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test, as it does in the loop today.

I considered assigning fileColumnName directly in the job test, which would be shorter. That would skip the dialog, the storing and the reading back, which is the path whose end I want to check. I also keep the name free of commas and quotes. How such a name is quoted in a CSV header is a separate question about the output format, and its exact expectation still has to be checked against the combine code.

@@ -85,6 +85,18 @@
     FileColumnDialog* columnDialog() const
     {
         return window->findChild<FileColumnDialog*>(QStringLiteral("FileColumnDialog"));
+    }
+
+    // Chooses in the file column's dialog, with OK: the check box as named says, and text in the
+    // field whether or not it is wanted.
+    void chooseColumnName(bool named, const QString& text)
+    {
+        window->OptionsColumnName()->trigger();
+        ASSERT_NE(columnDialog(), nullptr);
+        columnDialog()->NameColumn()->setChecked(named);
+        columnDialog()->ColumnName()->setText(text);
+        QTest::mouseClick(columnDialog()->OkButton(), Qt::LeftButton);
+        testing_support::discardClosedWindows();
     }
 
     MsgBoxRecorder box;
@@ -160,11 +172,8 @@
     for (int pick = 0; pick < 4; ++pick) {
         SCOPED_TRACE(keys[pick]);
         checkableItems()[size_t(pick)]->trigger();
-        window->OptionsColumnName()->trigger();
-        ASSERT_NE(columnDialog(), nullptr);
-        columnDialog()->NameColumn()->setChecked(pick % 2 == 0);
-        columnDialog()->ColumnName()->setText(QStringLiteral("Source %1").arg(pick));
-        QTest::mouseClick(columnDialog()->OkButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseColumnName(pick % 2 == 0, QStringLiteral("Source %1").arg(pick)));
         tarnwick::save_prefs();
         // A choice never made is not stored: it reads as off.
         for (int i = 0; i < 4; ++i) {
@@ -180,6 +189,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(checkableItems()[size_t(i)]->isChecked(), i == pick) << keys[i];
         EXPECT_EQ(window->fileColumnName.toStdString(), name);
+        // The dialog opens on the remembered name, or on "file" when there is none.
+        window->OptionsColumnName()->trigger();
+        ASSERT_NE(columnDialog(), nullptr);
+        EXPECT_EQ(columnDialog()->NameColumn()->isChecked(), !name.empty());
+        EXPECT_EQ(columnDialog()->ColumnName()->text().toStdString(),
+                  name.empty() ? "file" : name);
+        QTest::mouseClick(columnDialog()->CancelButton(), Qt::LeftButton);
+        testing_support::discardClosedWindows();
         checkableItems()[size_t(pick)]->trigger(); // off again for the next round
     }
     EXPECT_EQ(box.messages, QStringList());
@@ -360,6 +377,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(output))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Joined.csv"});
+}
+
+// A column name remembered from the launch before heads the file column of the output; once it
+// is switched off, the header row starts with its file's name.
+TEST_F(OptionsTest, RememberedColumnNameReachesTheJob)
+{
+    writeFile(input / "a.csv", "region,sales\nNorth,1\n");
+    writeFile(input / "b.csv", "region,sales\nSouth,2\n");
+    writeFile(output / "Joined.csv", "old rows\n");
+    const std::string rows = "a.csv,North,1\nb.csv,South,2\n";
+    for (QAction* item : checkableItems())
+        item->trigger();
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(chooseColumnName(named, QStringLiteral("Source")));
+        tarnwick::save_prefs();
+        launch();
+        chooseFolders();
+        window->TextField1()->setText(QStringLiteral("Joined"));
+        window->PopupMenu1()->setCurrentIndex(1); // .csv
+        window->skip_header()->setChecked(true);
+        window->add_filename()->setChecked(true);
+        window->PushButton3_Action();
+        EXPECT_EQ(readFile(output / "Joined.csv"),
+                  (named ? "Source,region,sales\n" : "a.csv,region,sales\n") + rows);
+    }
+    EXPECT_EQ(box.messages, QStringList());
 }
 
 // A replacing job that is cancelled puts the very file back, and the Options items hold still
